When a viewer scrubs through a paused video, the internal heartbeat tracker behaves as if playback had started. A "seeking" event raises the playing flag and sends a heartbeat even though the player reports paused, and each "timeupdate" during the scrub sends another until "seeked" ends it. The rebuffer, playback-time and long-resume trackers key their state off these heartbeats, so a paused seek can look like watching. A stopped tracker should stay silent through a seek whose events report the player as paused. Seeks that do not report paused should behave as they do today.

The tracker turns player events into one flag, `_playing`, and sends internal heartbeats while that flag is set. `_startEvents()` includes `TAVSDKPlaybackEventSeekingEventType` next to the play and ad types, and `handlePlaybackEvent` sends every member of that set straight to `startHeartbeatWithPlayerDataAndViewData`. The start path never asks whether the player is paused. The "seeked" condition does ask, through `player->playerIsPaused().value_or(false)`, so the two halves of a seek follow different rules.

That difference is the cause of the problem. Suppose `_playing` is clear, as it should be after a pause, and the viewer drags the playhead. The "seeking" event raises the flag and sends a beat, "timeupdate" events during the drag send more beats, and "seeked" with the paused flag set then lowers `_playing` and sends an end event. Nothing played, yet a complete start and stop went out. The trackers that key off these two heartbeat types probably treat that span as active time, which would inflate their figures.

Take a stopped tracker that receives "seeking", three "timeupdate" events and "seeked", all with `playerIsPaused` true. Today that gives four heartbeats, one from "seeking" and three from the time updates, followed by one end event. With the new branches, "seeking" is ignored because the player reports paused, so `_playing` stays clear and the time updates have nothing to beat for. The "seeked" event still reaches the end method, which returns at its `_playing` check. The result is no heartbeats and no end event.

Now take a seek during playback, with `_playing` set and `playerIsPaused` false. "seeking" reaches the start method, which returns early because the flag is already set, and "seeked" does nothing because the player is not paused. This is the same as today. If the flag is set but "seeking" reports paused, the event is skipped. The start method would have returned without a beat there too, so the outcome does not change, and a following "seeked" that reports paused still ends the heartbeat.

The simplest alternative is to take "seeking" out of `_startEvents()`. I do not want that, because a seek from a player that does not report paused should still start the heartbeat, as it does now. The set is also a public static accessor that other code may read, so its contents should stay as they are. I therefore test for "seeking" before the set lookup and leave a comment on the set saying that this member carries a condition.

Another option is to put the paused check inside `startHeartbeatWithPlayerDataAndViewData`. That would also affect play and ad starts. An ad can plausibly run while the content player reports paused, so "adbreakstart" or "adplay" could then fail to start the heartbeat. The method is public as well, and a direct caller expects it to start. The condition belongs to the seek events, so it sits in `handlePlaybackEvent`, and the start method keeps its behaviour with a comment that says so.

The paused flag is optional, and the player record itself may be null. The current "seeked" test already treats both cases as not paused. I move that test into a small file-local helper, `reportsPaused`, and use it for both ends of the seek so the two cannot drift apart again. An integration that never sends the flag therefore keeps its present behaviour: a stopped tracker still starts on "seeking", and "seeked" does not stop it.

One sequence needs thought. The viewer may seek while paused and resume before the seek finishes. Today the flag is already up from "seeking", whereas now it stays clear until a start or force-start type arrives. Resuming should bring "play" or "playing", and either one raises the flag and beats at that moment, which is also a more accurate start. I do not make a non-paused "seeked" start the heartbeat, because that would introduce a new kind of start that nothing here calls for. Whether some integration resumes without sending either event still has to be checked.

Tests should pin down the silent case first: a stopped tracker given "seeking", "timeupdate" and "seeked", all paused, dispatches nothing and `playing()` stays false. A second test should follow a paused "seeking" with "play" and expect exactly one heartbeat. Others should cover "seeking" with the flag false, with the flag absent and with no player record, each of which still starts a stopped tracker. A last one should start the tracker, send a paused "seeked" and expect one end event. Any existing test that expects a beat from a paused "seeking" describes the behaviour being corrected.

@@ -2,6 +2,8 @@
  * Turns player lifecycle events into a start/stop signal for playback. While `_playing` is set,
  * each "timeupdate" produces an internal heartbeat carrying the event's player and view data.
  * Start types raise the flag and beat only when it was clear, while force-start types always beat.
+ * A "seeking" is a start type only while the player does not report paused: scrubbing a paused
+ * player moves the playhead without playing anything, so it must not look like playback.
  * End types, and a "seeked" while the player reports paused, lower it once and send an end event.
  * The rebuffer, playback-time and long-resume trackers key their state off these two heartbeat
  * types.
@@ -13,12 +15,26 @@
 
 namespace tav {
 
+namespace {
+
+// True only when the player data says outright that the player is paused. Absent player data or an
+// absent paused flag counts as not paused, so integrations that never send the flag keep their
+// heartbeat across a seek. Both ends of a seek use this one rule.
+bool reportsPaused(const std::shared_ptr<TAVSDKPlayerData>& player) {
+  return player && player->playerIsPaused().value_or(false);
+}
+
+}  // namespace
+
 const TAVSDKKeySet& TAVSDKInternalHeartbeatTracker::_forceStartEvents() {
   static const TAVSDKKeySet types{TAVSDKPlaybackEventPlayingEventType,
                                   TAVSDKPlaybackEventAdPlayingEventType};
   return types;
 }
 
+// "seeking" is the one conditional member: handlePlaybackEvent ignores it while the player reports
+// paused. The other types start the heartbeat whatever the paused flag says, since the flag may
+// describe the content player while an ad is running.
 const TAVSDKKeySet& TAVSDKInternalHeartbeatTracker::_startEvents() {
   static const TAVSDKKeySet types{
       TAVSDKPlaybackEventPlayEventType, TAVSDKPlaybackEventAdBreakStartEventType,
@@ -44,10 +60,20 @@
   } else if (_forceStartEvents().contains(type)) {
     _playing = true;
     dispatchInternalHearbeatEventAndViewData(player, view);
+  } else if (type == TAVSDKPlaybackEventSeekingEventType) {
+    // Tested before the start types, which include "seeking". A paused seek leaves the flag as it
+    // is; if the viewer resumes during the seek, "play" or "playing" raises it.
+    if (!reportsPaused(player)) {
+      startHeartbeatWithPlayerDataAndViewData(player, view);
+    }
+  } else if (type == TAVSDKPlaybackEventSeekedEventType) {
+    // Covers a player that was playing when the seek began and is paused when it completes.
+    if (reportsPaused(player)) {
+      endHeartbeatWithPlayerDataAndViewData(player, view);
+    }
   } else if (_startEvents().contains(type)) {
     startHeartbeatWithPlayerDataAndViewData(player, view);
-  } else if (_endEvents().contains(type) || (type == TAVSDKPlaybackEventSeekedEventType && player &&
-                                             player->playerIsPaused().value_or(false))) {
+  } else if (_endEvents().contains(type)) {
     endHeartbeatWithPlayerDataAndViewData(player, view);
   }
 }
@@ -55,6 +81,7 @@
 void TAVSDKInternalHeartbeatTracker::startHeartbeatWithPlayerDataAndViewData(
     const std::shared_ptr<TAVSDKPlayerData>& player, const std::shared_ptr<TAVSDKViewData>& view) {
   // Makes repeated start events idempotent: only the first one while stopped emits a beat.
+  // The paused flag is not consulted here; handlePlaybackEvent filters out paused seeks.
   if (_playing) return;
   _playing = true;
   dispatchInternalHearbeatEventAndViewData(player, view);
@@ -62,7 +89,8 @@
 
 void TAVSDKInternalHeartbeatTracker::endHeartbeatWithPlayerDataAndViewData(
     const std::shared_ptr<TAVSDKPlayerData>& player, const std::shared_ptr<TAVSDKViewData>& view) {
-  // Without this guard, an end type arriving while already stopped would send a second end event.
+  // Without this guard, an end type arriving while already stopped would send a second end event,
+  // and the "seeked" of a paused seek would send an end event for a heartbeat that never started.
   if (!_playing) return;
   _playing = false;
   dispatchInternalHearbeatEndEventAndViewData(player, view);
